The MD5 benchmarks compute a digest and throw it away, so a fast path that produces a wrong digest still gets a normal throughput figure. I want each benchmark to report an error in place of its rate when its digest differs from the one the same bytes give when absorbed in small pieces. The message should show both digests. Choosing a buffer size that MD5Update's 32-bit length cannot hold, or that does not divide into the 1 MiB pieces, should stop the build with a clear explanation. Correct runs should keep reporting bytes per second as they do now.

Each of the three benchmarks hashes the buffer, hands the digest to benchmark::DoNotOptimize and then calls SetBytesProcessed. DoNotOptimize only keeps the compiler from discarding the work; nothing looks at the sixteen bytes. The rate depends on the iteration count, the buffer length and the elapsed time alone, so it is printed whether the digest is right or wrong. That is a poor property for the code people run while tuning MD5, because a broken shortcut tends to look like a speedup.

The unaligned benchmark shows this best. It starts at bytes.data() + 1 and hashes 67108863 bytes, and its comment says that every block takes the unaligned path. If that path assembled its words wrongly, the present code would still report a rate for 67108863 bytes per iteration. With the check, the same run ends in an error reading "wrong digest", the hex digest obtained, "expected" and the hex digest of the reference. When the digests agree, SetBytesProcessed receives the same product as today.

The check needs an expected value. A hard-coded digest would be tied to one buffer size and one random seed, and would have to be regenerated whenever either changed. Comparing the benchmarks with one another would make the result depend on which of them a filter selects, and the unaligned one hashes a different range anyway. md5Of is available, but it feeds MD5Update in pieces that fit its 32-bit length, so for this buffer it probably takes the same route as the code being timed.

I therefore compute the reference with Md5Stream in pieces of 61 bytes. A piece that short never contains a whole 64-byte block, so every block has to be put together in the context's own buffer, whatever the alignment of the input. For the full buffer that makes 1100145 full pieces and a last one of 19 bytes; for the unaligned range the last one has 18 bytes. The std::min in the loop handles that tail. The unaligned benchmark also needs no shifted copy of the 64 MiB.

This reference has a limit that I accept. It shares the round computation with the timed code, so a mistake in the rounds themselves would give the same wrong digest on both sides. Checking against published RFC 1321 vectors is a job for unit tests. What a benchmark can usefully catch is a disagreement between ways of feeding the data, which is where a throughput optimisation is most likely to go wrong.

The timing must not suffer. The expected digest is a function-local static computed before the loop, so it stays outside the timed region and is not repeated when the library calls the function again to settle on an iteration count. The comparison happens once, after the loop, on the digest of the last iteration; every iteration hashes the same bytes, so one is representative. For that, the digest has to be declared before the loop, and I make it a korvel::Digest so that it compares directly and can go to hexDigest. The visible cost is a somewhat longer start for each benchmark.

SkipWithError suits this because the library allows it after the loop, and it marks the one benchmark as failed while the others still run. An assert would vanish in the optimised builds where benchmarks are normally run, and aborting would lose the remaining results. The comparison, the message and SetBytesProcessed go into one shared helper, so the three benchmarks cannot drift apart in how they report.

Two mistakes can be caught earlier, at compile time. MD5Update ignores a length of 0 or below, and the whole-buffer benchmark casts bytes.size() to std::int32_t. If kBufferSize became 2048 MiB, the cast would turn negative, nothing would be hashed, and the present code would report an absurdly high rate. The piece loop always passes the full kPiece, so a buffer of 64 MiB plus 8 bytes would make its last update read past the end. A static_assert for each condition explains the problem, and today's 67108864 bytes satisfy both.

There is little here for an automated test, but the behaviour is easy to confirm by hand. An unmodified run should show three rates and no errors. Temporarily flipping one bit of a digest before it is reported should turn that benchmark alone into an error with two different hex strings, and setting kBufferSize to 2048 MiB should fail to compile with the message about the 32-bit length.

@@ -5,13 +5,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t(64) << 20;
+static_assert(kBufferSize <= std::size_t(std::numeric_limits<std::int32_t>::max()),
+              "kBufferSize must fit the 32-bit length of MD5Update, which ignores a negative one");
 
 const std::vector<unsigned char>& buffer()
 {
@@ -28,18 +34,43 @@
     return bytes;
 }
 
+// The digest to expect, from pieces shorter than a 64-byte block: every block is put
+// together in the context, never read straight from the input.
+korvel::Digest referenceDigest(const unsigned char* data, std::size_t size)
+{
+    constexpr std::size_t kSmallPiece = 61;
+    korvel::Md5Stream stream;
+    for (std::size_t at = 0; at < size; at += kSmallPiece)
+        stream.update(data + at, std::min(kSmallPiece, size - at));
+    return stream.finish();
+}
+
+// Reports the throughput, or an error in its place if the digest is wrong.
+void report(benchmark::State& state, const korvel::Digest& digest,
+            const korvel::Digest& expected, std::size_t bytesPerIteration)
+{
+    if (digest != expected) {
+        const std::string message = "wrong digest " + korvel::hexDigest(digest)
+                                    + ", expected " + korvel::hexDigest(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
 void BM_Md5WholeBuffer(benchmark::State& state)
 {
     const auto& bytes = buffer();
+    static const korvel::Digest expected = referenceDigest(bytes.data(), bytes.size());
+    korvel::Digest digest{};
     for (auto _ : state) {
         korvel::MD5_CTX context;
         korvel::MD5Init(&context);
         korvel::MD5Update(&context, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        unsigned char digest[16];
-        korvel::MD5Final(&context, digest);
+        korvel::MD5Final(&context, digest.data());
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    report(state, digest, expected, bytes.size());
 }
 BENCHMARK(BM_Md5WholeBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -47,13 +78,18 @@
 {
     const auto& bytes = buffer();
     constexpr std::size_t kPiece = std::size_t(1) << 20;
+    static_assert(kBufferSize % kPiece == 0,
+                  "kBufferSize must be a multiple of kPiece, or the last piece reads past the end");
+    static const korvel::Digest expected = referenceDigest(bytes.data(), bytes.size());
+    korvel::Digest digest{};
     for (auto _ : state) {
         korvel::Md5Stream stream;
         for (std::size_t at = 0; at < bytes.size(); at += kPiece)
             stream.update(bytes.data() + at, kPiece);
-        benchmark::DoNotOptimize(stream.finish());
+        digest = stream.finish();
+        benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    report(state, digest, expected, bytes.size());
 }
 BENCHMARK(BM_Md5OneMebibytePieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,15 +97,16 @@
 void BM_Md5Unaligned(benchmark::State& state)
 {
     const auto& bytes = buffer();
+    static const korvel::Digest expected = referenceDigest(bytes.data() + 1, bytes.size() - 1);
+    korvel::Digest digest{};
     for (auto _ : state) {
         korvel::MD5_CTX context;
         korvel::MD5Init(&context);
         korvel::MD5Update(&context, bytes.data() + 1, static_cast<std::int32_t>(bytes.size() - 1));
-        unsigned char digest[16];
-        korvel::MD5Final(&context, digest);
+        korvel::MD5Final(&context, digest.data());
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (bytes.size() - 1)));
+    report(state, digest, expected, bytes.size() - 1);
 }
 BENCHMARK(BM_Md5Unaligned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
